Item lines in the balance sheet PDF are fitted to their column, so a long type, and then a long name, is shortened with an ellipsis. The full wording is then nowhere in the saved report. Anyone who receives it cannot tell similar items apart or reuse the figures without retyping them. Each saved report should carry the complete list of assets and liabilities as an attached CSV file, named after the report, with section, full name, full type and present value to the cent. The pages and the reported failure reasons must stay as they are.

The report is laid out by `report::layout_report`, which receives a `width` callback that measures text with the metrics of the PDF document itself. Given that callback, the layout fits each item line to its column: the type gives way first, then the name, so that the amount stays whole. That is right for a printed page, but it means the saved document can hold less than the `ReportItem` lists passed to `write_balance_sheet_report`. Nothing else put into the writer makes up for it; beyond the pages it only gets a resolution, a page layout and a creator string.

Take a liability with the name "Dispo", the type "Credit Line-Outstanding" and a `present_value` of 1739.13. On the page it can come out as "Dispo (Credit Line-Outst…): $1,739.13". With the present lines that shortened text is the only trace of the item in the file. With the new lines the page probably looks the same, since the layout call does not change, and the attached table also has the row `Liabilities,"Dispo","Credit Line-Outstanding",1739.13`.

I considered wrapping long lines or adding an appendix page instead. Both belong to the layout code, which decides page breaks and positions while the renderer only replays its steps. Pages drawn here would bypass that and would probably upset the page numbering in the footers. They would also give the reader more text to retype, whereas an attachment gives the data in a form that a spreadsheet opens directly.

`QPdfWriter::addFileAttachment` does what is needed: it takes a file name, the bytes and a MIME type. It exists from Qt 5.15 on, so the minimum Qt version of the build has to allow it; I expect it does, but that still has to be checked. The attachment travels inside the one PDF, so the user still saves, copies and mails a single file. A second file next to the report would need its own overwrite question and could be lost on the way.

The point at which the attachment is added matters. As far as I know, Qt reserves the document objects for attachments when painting starts, so a file added after `painter.begin` could be written without the catalog pointing to it. I therefore add it directly after `setCreator`, while the writer is still being configured, and leave a comment so that nobody moves it down later.

The table has one header row, `Section,Name,Type,Present Value`, then the assets, then the liabilities, each in the order of the list passed in. The section column is needed because both lists end up in one file, and a bare amount does not say which side it belongs to. I leave out totals and the net worth: a sum row among the items would be counted again by anyone who sums the column.

Names and types are free text, so they can contain commas, quotes or even line breaks. `quoted_field` always puts them in double quotes and doubles any quote inside. Always quoting is simpler than testing for special characters, and it also protects leading and trailing spaces. For example, the name `Loan "A", car` becomes `"Loan ""A"", car"`, which a CSV reader turns back into the exact name.

The amount comes from `QString::number` with the `'f'` format and two decimals. This does not depend on the user's locale, so the decimal separator is always a point and there are no thousands separators. A value of 1234.5 becomes `1234.50`, which agrees with the "$1,234.50" form used for item lines. I prefer cents to the full double precision, because a table showing more digits than the page would raise the question of which figure is right.

The text is encoded as UTF-8, and I put a byte order mark in front. Some spreadsheet programs otherwise assume a local code page and garble accented names, which would defeat the purpose of keeping the wording whole. Rows end in `\r\n`, the usual CSV line ending. With two empty lists the table is just the header row, which still shows plainly that there were no items.

The attachment is named after the report: `plan.pdf` carries `plan.csv`, and `q1.2024.pdf` carries `q1.2024.csv`, because `completeBaseName` only drops the last suffix. This helps when someone extracts the tables of several reports into one folder. A path such as `.pdf` has an empty base name, and then the name falls back to `balance_sheet.csv`. The path of the report itself is still used exactly as given.

`write_balance_sheet_report` already checks the font, builds the document, checks the folder and saves. Adding another part of the document there makes it harder to follow, so I split the building into `render_document`, which fills a `QByteArray` and returns a reason on failure. It receives the font family as a plain `QString`, so the two places that dereferenced the optional now use `family` directly. What remains in the public function is the font check, the call to `render_document`, and the checks and write that follow it.

The order of the checks must not shift. A missing font is still reported first, then a font that cannot be loaded, then a failure while rendering, and only after that come the folder check and the write. The wording of the two font messages is unchanged. The document is still complete in memory before anything is saved, so the attachment is part of the same single write and cannot be missing from a saved report.

For the caller, the signature and the meaning of the return value are the same, so the financial planning window needs no change. What it will notice is a slightly larger file, and a viewer that supports attachments will offer the table. The report now also passes on wording that the page may have shortened. That is the purpose here, but it is worth knowing for someone who relied on a long name being cut before sharing the file.

A test should write a report with a name and type too long for the column, extract the attachment and compare both fields with the input character by character. A second case should cover a comma, a double quote and a non-ASCII letter in a name, and check the byte order mark, the header row and the order of the sections. It is also worth pinning the attachment name for `plan.pdf` and for a path with an empty base name, and checking that a missing picture still returns its reason and leaves nothing at the path.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/checked_file.h"
@@ -32,6 +33,40 @@
 
 // Report points have their origin at the bottom left; the painter's at the top left.
 double flip(double y) { return report::kPageHeight - y; }
+
+// A text field of the item table. Always quoted: a comma, a quote or a line break in a
+// name the user typed stays inside its field.
+QString quoted_field(QString text) {
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void append_rows(QString &table, const QString &section, const QList<report::ReportItem> &items) {
+  for (const report::ReportItem &item : items) {
+    // Amounts to the cent, with a decimal point whatever the user's locale.
+    const QStringList fields{section, quoted_field(item.name), quoted_field(item.type),
+                             QString::number(item.present_value, 'f', 2)};
+    table += fields.join(QLatin1Char(','));
+    table += QStringLiteral("\r\n");
+  }
+}
+
+// Every item of the report as CSV, with the names and types whole. No totals: a sum among
+// the rows would be counted again by whoever sums the column.
+QByteArray item_table(const QList<report::ReportItem> &assets, const QList<report::ReportItem> &liabilities) {
+  QString table = QStringLiteral("Section,Name,Type,Present Value\r\n");
+  append_rows(table, QStringLiteral("Assets"), assets);
+  append_rows(table, QStringLiteral("Liabilities"), liabilities);
+  // The byte order mark tells spreadsheets that the names are UTF-8.
+  return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+}
+
+// The item table is named after its report: "plan.csv" in "plan.pdf".
+QString table_name(const QString &report_path) {
+  const QString base = QFileInfo(report_path).completeBaseName();
+  if (base.isEmpty()) return QStringLiteral("balance_sheet.csv");
+  return base + QStringLiteral(".csv");
+}
 
 class Renderer {
  public:
@@ -94,19 +129,14 @@
 
 QString report_site_host() { return QUrl(config::website_base_url()).host(); }
 
-std::optional<QString> write_balance_sheet_report(const QString &path, const QList<report::ReportItem> &assets,
-                                                  const QList<report::ReportItem> &liabilities) {
-  // The report is always set in Roboto; there is no fallback font for it.
-  if (!QFile::exists(QString::fromLatin1(ui::kFontPath)))
-    return QStringLiteral("the font \"%1\" is missing").arg(QString::fromLatin1(ui::kFontPath));
-  const std::optional<QString> family = ui::custom_font_family();
-  if (!family) return QStringLiteral("the font \"%1\" could not be loaded").arg(QString::fromLatin1(ui::kFontPath));
-
-  // The document is made in memory and written in one checked write: a full disk or a
-  // file size limit can cut any write, the last one included, and only a file known
-  // whole may take the place of the one the user had.
-  QByteArray document;
-  QBuffer buffer(&document);
+namespace {
+
+// Makes the whole PDF in `document`: the laid-out pages, and the item table attached as
+// `attachment_name`. Returns the reason it failed, if it did.
+std::optional<QString> render_document(const QString &family, const QString &attachment_name,
+                                       const QList<report::ReportItem> &assets,
+                                       const QList<report::ReportItem> &liabilities, QByteArray *document) {
+  QBuffer buffer(document);
   buffer.open(QIODevice::WriteOnly);
   std::optional<QString> failure;
   {
@@ -115,9 +145,12 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     writer.setCreator(QStringLiteral("KELM Investment Assistant"));
+    // The pages shorten long names and types to their column; the attached table keeps them
+    // whole. Attached before the painter begins: the document's catalog is set up then.
+    writer.addFileAttachment(attachment_name, item_table(assets, liabilities), QStringLiteral("text/csv"));
     // Lines are fitted with the metrics of the document itself.
     const report::TextWidth width = [&writer, &family](const QString &text, double size) {
-      QFont font(*family);
+      QFont font(family);
       font.setPointSizeF(size);
       font.setStyleStrategy(QFont::PreferNoShaping);
       return QFontMetricsF(font, &writer).horizontalAdvance(text);
@@ -129,7 +162,7 @@
     } else {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.setRenderHint(QPainter::Antialiasing);
-      Renderer renderer(painter, writer, *family);
+      Renderer renderer(painter, writer, family);
       for (qsizetype i = 0; i < pages.size() && !failure; ++i) {
         if (i > 0 && !writer.newPage()) failure = QStringLiteral("a new page could not be started");
         if (!failure) failure = renderer.draw(pages[i]);
@@ -137,6 +170,25 @@
       painter.end();
     }
   }
+  return failure;
+}
+
+}  // namespace
+
+std::optional<QString> write_balance_sheet_report(const QString &path, const QList<report::ReportItem> &assets,
+                                                  const QList<report::ReportItem> &liabilities) {
+  // The report is always set in Roboto; there is no fallback font for it.
+  if (!QFile::exists(QString::fromLatin1(ui::kFontPath)))
+    return QStringLiteral("the font \"%1\" is missing").arg(QString::fromLatin1(ui::kFontPath));
+  const std::optional<QString> family = ui::custom_font_family();
+  if (!family) return QStringLiteral("the font \"%1\" could not be loaded").arg(QString::fromLatin1(ui::kFontPath));
+
+  // The document is made in memory and written in one checked write: a full disk or a
+  // file size limit can cut any write, the last one included, and only a file known
+  // whole may take the place of the one the user had.
+  QByteArray document;
+  const std::optional<QString> failure =
+      render_document(*family, table_name(path), assets, liabilities, &document);
   if (failure) return failure;
 
   // The folder is the one the user chose; a report is no reason to make one.
